When an archive holds a later entry with the same name as an earlier one in the same folder, the replaced entry stays in memory for as long as the archive object lives. If it was a folder, everything below it stays too. The same goes for entries that no path can reach, because their name is empty or contains "/". Reading should drop the names and contents of such entries and let later entries use the space of replaced ones. Lookups must return exactly what they return today, and deep folders must still not cause recursion.

Today Read gives every file or folder record a fresh slot: it takes archive.entries_.size() as the index, pushes the entry and assigns that index to the key made of open.back() and the name. When the key already exists, the assignment only redirects it. The comment there admits the result: the old slot stays in entries_ but can no longer be reached.

For a replaced file, that wastes one slot. For a replaced folder it costs much more, because the keys of its children in children_ begin with the old folder's index. Nothing leads to that index any more, but the keys, with their name strings, stay in the map, and so does everything further down. An archive that repeats a large folder therefore keeps both copies of the tree, although lookups can see just the later one.

Names cause a second kind of dead weight. Find splits a path at "/" and skips empty components, so a stored name that is empty or contains "/" can never match a component. Read stores such an entry anyway, and if it is a folder, it stores all its contents too. Both cases break the same expectation, namely that the tree holds what Find can return, so I want to solve them together.

I considered a compaction pass after the loop that copies the reachable entries into a new tree. It would be simple to reason about, but both copies would still exist while reading, and the pass would cost time even for archives with no replaced entries. I prefer to release entries at the moment they are replaced. The map makes this cheap: its keys sort by folder index first, so the children of one folder are neighbours, and lower_bound with that index and an empty string finds the first of them.

So clearFolder starts from the slot being replaced, erases the keys of its children and puts each child's slot on two lists. The pending list says whose children to erase next, and vacant collects the slots that may be used again. The header promises that neither reading nor freeing a deep tree recurses, and an explicit list keeps that promise here. A file slot on the pending list does no harm, because no key has a file's slot as its folder index.

The store lambda then decides where an entry goes. If try_emplace finds the name already present, the later entry takes over the earlier one's slot after clearFolder has emptied it. If the name is new, the entry takes a slot from vacant when there is one, and a new slot at the end of entries_ otherwise. The iterator from try_emplace stays valid during the clearing, because erasing from a std::map invalidates only iterators to the erased elements, and the replaced entry's own key belongs to its parent, not to anything below it.

Reusing a slot is safe only if no open folder still refers to it. The parent of the entry being stored is the innermost open folder, so an earlier entry in that parent has already been closed, along with everything below it. The other indices on the open stack are ancestors of the parent. No vacated slot can therefore be on the stack, and slot 0, the root, is never anyone's child.

An unreachable folder needs different handling, because its records still have to be read to find its end record. For it, store returns kUnreachable, and Read pushes that value onto open like any other index. Every entry read while kUnreachable is innermost is refused as well, so nested folders push the same value again. End records pop it as usual, so the nesting depth is counted exactly as before. A refused file still has its data skipped and position advanced, so the offsets of later files do not move.

Take an archive whose root holds a folder d with files x and y, and then another folder d with a file z. The present lines use slots 1 to 5 in reading order, so entries_ ends with six elements including the root, and children_ has four keys, two of them below the dead slot 1. With the new lines the second d takes over slot 1, x and y vacate slots 2 and 3, and z takes slot 3, the last one vacated. entries_ ends with four elements and children_ with two keys. Find("/d/x") gives nullopt and Find("/d/z") gives the file in both versions.

Now take a root folder named p/q that holds a file r. Today this adds two slots and two keys, and yet Find("/p/q/r") fails at its first component, because there is no key for p. With the new lines nothing is stored, open goes from {0} to {0, kUnreachable} and back to {0}, and the lookup fails in the same way.

One limit is acceptable to me. Vacated slots that no later entry needs remain in entries_ as small unused elements until the archive is freed. Their names and keys are gone, which is the larger part. Moving live slots to close the gaps would mean rewriting keys and the open stack, and that is not worth the complexity. The order of storing and skipping also stays as it is: a reachable file is stored before its data is skipped, so one that is cut short keeps its recorded length, which the existing test for a truncated /version relies on.

Since the two containers are private, a test has to work through Find, and that is also where a mistake in slot reuse would show. It should replace a folder with one that has different children and check that the old paths are gone and the new ones have the right offsets and lengths. It should also replace a folder with a file and a file with a folder, and replace a folder several levels deep before adding further siblings. A last case should place a folder with an empty name, and one with "/" in its name, ahead of an ordinary file, and check that the file is still found at its correct offset.

@@ -1,18 +1,47 @@
 /*
  * Builds the archive tree in one forward pass and looks paths up in it. Read keeps a stack of open
- * folder indices. Each file or folder record becomes a new slot in entries_ plus a (parent index,
- * name) key in children_ that points to that slot. Find starts at root slot 0 and follows
- * children_ one path component at a time.
+ * folder indices. Each file or folder record that a path can reach gets a slot in entries_ plus a
+ * (parent index, name) key in children_ that points to that slot. An entry that replaces an earlier
+ * one takes over its slot, and the slots of whatever the earlier one contained are used again for
+ * later entries. Find starts at root slot 0 and follows children_ one path component at a time.
  */
 #include "agent/FpakArchive.h"
 
 namespace agent {
 namespace {
 
+using Children = std::map<std::pair<size_t, std::string>, size_t>;  // as FpakArchive::children_
+
 constexpr uint8_t kFile = 1;
 constexpr uint8_t kFolder = 2;
 constexpr uint8_t kEnd = 3;
 constexpr uint8_t kEndZero = 0;
+
+// Takes the place of a slot index for an entry that no path can reach. The records of such a
+// folder are still read, to find its end, but they are not stored.
+constexpr size_t kUnreachable = static_cast<size_t>(-1);
+
+// Find splits paths at "/" and skips empty components, so it never asks for any other name.
+bool canBeLookedUp(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Removes everything below `slot` from `children` and adds the slots this frees to `vacant`; `slot`
+// itself stays in use. The list of pending slots replaces recursion, however deep the folder is.
+void clearFolder(Children& children, size_t slot, std::vector<size_t>& vacant) {
+    std::vector<size_t> pending{slot};
+    while (!pending.empty()) {
+        const size_t folder = pending.back();
+        pending.pop_back();
+        // The keys sort by folder first, so the children of one folder are neighbours.
+        auto it = children.lower_bound({folder, std::string()});
+        while (it != children.end() && it->first.first == folder) {
+            pending.push_back(it->second);
+            vacant.push_back(it->second);
+            it = children.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,6 +50,7 @@
 FpakArchive FpakArchive::Read(FpakSource& source) {
     FpakArchive archive;
     std::vector<size_t> open{0};  // the folders whose lists are open, innermost last
+    std::vector<size_t> vacant;   // slots in entries_ that are free to be used again
     uint64_t position = 0;
     const auto read = [&](void* out, size_t count) {
         const size_t got = source.Read(out, count);
@@ -34,6 +64,27 @@
         }
         name.resize(length);
         return read(name.data(), length);
+    };
+    // Puts an entry into the innermost open folder and returns its slot, or kUnreachable.
+    const auto store = [&](const FpakEntry& entry, std::string name) {
+        const size_t parent = open.back();
+        if (parent == kUnreachable || !canBeLookedUp(name)) {
+            return kUnreachable;
+        }
+        const auto [it, added] =
+            archive.children_.try_emplace({parent, std::move(name)}, size_t{0});
+        if (!added) {
+            // The earlier entry of this name is closed by now, so no slot below it is in `open`.
+            clearFolder(archive.children_, it->second, vacant);
+        } else if (!vacant.empty()) {
+            it->second = vacant.back();
+            vacant.pop_back();
+        } else {
+            it->second = archive.entries_.size();
+            archive.entries_.emplace_back();
+        }
+        archive.entries_[it->second] = entry;
+        return it->second;
     };
     while (!open.empty()) {
         uint8_t kind = 0;
@@ -65,16 +116,13 @@
             // record "version" that is 1 + 1 + 7 + 4 = 13.
             entry.offset = position;
         }
-        const size_t index = archive.entries_.size();
-        archive.entries_.push_back(entry);
-        // Assigning replaces an earlier entry of the same name; the old slot stays in entries_ but
-        // can no longer be reached.
-        archive.children_[{open.back(), std::move(name)}] = index;
+        const size_t slot = store(entry, std::move(name));
         if (entry.folder) {
-            open.push_back(index);
+            // Pushed even when it is kUnreachable, so that the folder's end record has its match.
+            open.push_back(slot);
         } else {
-            // The entry is already stored at this point, so a file whose data is cut short keeps
-            // its recorded length.
+            // A reachable entry is already stored at this point, so a file whose data is cut short
+            // keeps its recorded length.
             if (!source.Skip(entry.length)) {
                 break;
             }
@@ -93,7 +141,8 @@
     size_t current = 0;
     size_t start = 0;
     // The <= lets the last component, which has no slash after it, be looked up; empty components,
-    // as in "//a", are skipped by the end > start test.
+    // as in "//a", are skipped by the end > start test. Read relies on this splitting when it
+    // leaves out names that no component can equal, see canBeLookedUp.
     while (start <= full.size()) {
         size_t end = full.find('/', start);
         if (end == std::string::npos) {
